The pointer tool can only click the left button and scroll one wheel step down, so a test cannot drag something, open a context menu or scroll back up. Please add `press` and `release` steps so that a button can stay down across moves and waits. Let `click`, `press` and `release` take an optional `left`, `right` or `middle`, and let `wheel` take an optional `down`, `up`, `left` or `right`. A bare `click` or `wheel` must keep its present meaning. A button must not stay held when the tool finishes or stops at an unknown step.

The tool plays its command-line steps on a virtual pointer, and its set of gestures is small. The `click` branch sends `BTN_LEFT` pressed, a frame, and `BTN_LEFT` released. The `wheel` branch sends a vertical axis event with the value 15 and one discrete step. Both are fixed in the code, so a test that needs another button or another direction has no way to ask for it.

The missing drag is the more serious gap, because no sequence of the present steps adds up to one. A `click` always contains both halves, so a `move` can only come before the press or after the release. Dragging a slider or a selection needs the press and the release to be steps of their own, with whatever motion and pauses the test wants in between. Hence `press` and `release` become steps beside `click`, and `click` stays as the short form for the common case.

For the button and the direction I prefer an optional word after the step to a family of new step names such as one per button. The existing steps already read their arguments from the following entries of `argv`, so this fits the command line as it is. The new words do not collide with any step name: `left`, `right`, `middle`, `up` and `down` are not steps. That makes it safe to look at the next argument and take it only if it matches, leaving anything else to be read as the next step.

The lookup is the same for buttons and directions, so one small template over a table serves both. Each table lists its default first: `left` for buttons and `down` for the wheel. When the next argument is missing or is not in the table, the first entry is returned and `i` stays put. When it matches, `i` advances onto it, so the loop does not read the word a second time as a step.

Existing command lines therefore keep their events. For `click wait 100`, the lookup sees `wait`, finds no such button, and returns the `left` entry, so the same press, frame and release of `BTN_LEFT` go out and `wait` is played next. For a bare `wheel`, the direction is `down` with a sign of 1, which gives the vertical axis, `wl_fixed_from_int(15)` and a discrete value of 1, exactly the arguments sent now.

Take `wheel up` as an example of what changes. Today the branch scrolls one step down, and then `up` reaches the final `else`, which prints that `up` is an unknown step and returns 2. With the direction table, the axis is still vertical, the value is -15 and the discrete count is -1, and `up` is consumed along with its step. I multiply both numbers by the same sign because an axis value and a discrete count that disagree would describe no real wheel movement. The horizontal directions use the same magnitudes on the horizontal axis, with `right` positive.

The second example is `press move 40 0 release`. Today `press` is the first unknown step, so the run ends with status 2 before any motion. With the new steps, `BTN_LEFT` goes down and the frame and roundtrip at the end of the loop body close that step. The motion of 40 then gets its own frame, and the release follows in another. I do not need extra frames in the two new branches, because each sends a single button event and the shared frame covers it. Only `click` needs its inner frame, to keep its two halves apart.

Holding a button across steps introduces a risk that `click` does not have: the tool can end while the button is down. What a compositor does with a pressed button when its virtual device goes away is probably its own business, and I do not want a later test to depend on it. So the tool has to remember which buttons are down and let them go itself before it destroys the pointer.

The same applies to the unknown-step exit, which returns 2 directly and skips the cleanup after the loop. A mistyped `press rigth` shows why it matters: `rigth` is no button, so the left button is pressed, and then `rigth` is rejected as an unknown step. The message still names the offending word and the status is still 2, but the left button is released first. Each such release gets its own frame and roundtrip, so it is handled before the process ends. When nothing is held, this extra work sends nothing.

Keeping the held flag in the button table also settles what to do with contradictory steps. A second `press` of a button that is already down, or a `release` of one that is up, is something a physical mouse cannot produce, so no button event is sent for it. The consequence for `click` on a held button is that its press half is skipped and only the release goes out, which leaves the button up, as after any other click. I considered treating these cases as errors, but the message there speaks of an unknown step, which would be misleading for a step that is perfectly well known.

The comments need attention too. The usage text at the top lists the steps and describes `click` as the left button and `wheel` as one step down, so it has to present both optional words, their defaults and the release at the end. The remark about the exit statuses should say that held buttons are let go before status 0 or 2 is returned.

A test should pin down the bare `click` and `wheel` first, since those are what current command lines use. Beyond that, I would check that a client sees motion between the press and release of a drag, that `click right` arrives as `BTN_RIGHT`, and that `wheel up` arrives with a negative value. Finally, `press bogus` should return 2 and still deliver a release of the left button.

@@ -1,10 +1,15 @@
 // Moves, clicks and scrolls a pointer on a wlroots compositor through the
 // virtual pointer protocol, as a user's mouse would.
 // Usage: wayland_pointer_tool STEP...  with STEP one of
-//   move DX DY   relative motion in logical pixels
-//   click        the left button pressed and released
-//   wheel        one wheel step down
-//   wait MS      a pause
+//   move DX DY         relative motion in logical pixels
+//   click [BUTTON]     a button pressed and released
+//   press [BUTTON]     a button pressed and held, as for a drag
+//   release [BUTTON]   a held button let go
+//   wheel [DIRECTION]  one wheel step
+//   wait MS            a pause
+// BUTTON is left, right or middle, and left when missing. DIRECTION is down,
+// up, left or right, and down when missing. Buttons still held at the end are
+// released.
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -22,7 +27,7 @@
 // roundtrip in main(), so they mean nothing before it. Each input step ends with a frame and a
 // roundtrip, so the compositor has handled it before the next one begins. The status is 0 when
 // done, 1 without a compositor or a manager, and 2 for a step not understood, by which time the
-// earlier steps have been sent.
+// earlier steps have been sent. Any button still held is released before status 0 or 2.
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
@@ -52,6 +57,56 @@
     nanosleep(&t, nullptr);
 }
 
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+struct Direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+
+// The first entry of each table is the one used when the command line names none.
+Button buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+const Direction kDirections[] = {{"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                                 {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                                 {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+                                 {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1}};
+
+// Looks up the argument after step i and moves i onto it when the table has it. Any other
+// argument is left to be read as the next step.
+template <typename T, std::size_t N>
+T& optionalChoice(T (&table)[N], int argc, char** argv, int& i) {
+    if (i + 1 < argc) {
+        for (T& entry : table) {
+            if (std::strcmp(argv[i + 1], entry.name) != 0) continue;
+            ++i;
+            return entry;
+        }
+    }
+    return table[0];
+}
+
+// Sends nothing for a button already in that state, as a mouse cannot press one twice.
+void setHeld(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+    if (button.held == held) return;
+    const uint32_t state = held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    zwlr_virtual_pointer_v1_button(pointer, now(), button.code, state);
+    button.held = held;
+}
+
+void releaseHeld(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    for (Button& button : buttons) {
+        if (!button.held) continue;
+        setHeld(pointer, button, false);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +133,21 @@
                                            wl_fixed_from_int(std::atoi(argv[i + 2])));
             i += 2;
         } else if (std::strcmp(argv[i], "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            Button& button = optionalChoice(buttons, argc, argv, i);
+            setHeld(pointer, button, true);
             // Press and release go in separate frames; the shared frame after the chain closes the
             // release.
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            setHeld(pointer, button, false);
+        } else if (std::strcmp(argv[i], "press") == 0) {
+            setHeld(pointer, optionalChoice(buttons, argc, argv, i), true);
+        } else if (std::strcmp(argv[i], "release") == 0) {
+            setHeld(pointer, optionalChoice(buttons, argc, argv, i), false);
         } else if (std::strcmp(argv[i], "wheel") == 0) {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  wl_fixed_from_int(15), 1);
+            const Direction& direction = optionalChoice(kDirections, argc, argv, i);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), direction.axis,
+                                                  wl_fixed_from_int(15 * direction.sign), direction.sign);
         } else if (std::strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
             wl_display_roundtrip(display);
             pause(std::atol(argv[++i]));
@@ -94,11 +155,13 @@
             continue;
         } else {
             std::fprintf(stderr, "wayland_pointer_tool: unknown step '%s'\n", argv[i]);
+            releaseHeld(display, pointer);
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
     }
+    releaseHeld(display, pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     if (seat) wl_seat_destroy(seat);
